The zombie record tests check that a zombie has its body and accessory after set-up, but they do not compare how many models the manager's pools still hold. A release that lost an accessory, or a refused spawn that kept a body, could pass unnoticed until a pool ran dry in a long level. The tests should pin which models a zombie of each kind takes. They should also show that those models are back after a release, a weapon kill followed by a release, or a clearing of the whole pool, and that refused spawns and repeated releases leave the counts alone.

The set-up test already looks at a zombie's models from the zombie's side. For a SUPER it checks that the ordinary model is empty, and for the other kinds it checks that an accessory is present exactly when its number lies between 1 and 8. None of these checks asks the manager's pools what they have left. A zombie can therefore look right while the pool behind it has lost a model.

That matters because the models come from fixed pools that are made during the level load and then kept. A model that does not come back is missing for the rest of the program's run. The symptom is also delayed: the first leaked body changes nothing, and a spawn is refused only when the last one has gone. By then the zombie that leaked it has long been released, so a test should notice the first lost model.

The weapon test shows the gap most clearly. It compares `GetAccessory() != nullptr` with `helmetKept`, which says only whether the zombie still points at an accessory. If a shotgun kill cleared that pointer without handing the model back, the comparison would still pass. The intended behaviour is that the helmet returns to its pool at the kill, and only the pool's own count can confirm that.

I add one small helper to the test file, `cTakenModels`. It remembers the free counts of the ordinary body pool, the super body pool and all the accessory pools when it is made, and later answers how many models have been taken since. Counting from a starting point keeps the tests independent of how large the loaded pools are. The accessory pools are summed over `HAT_COUNT`, so the helper needs no knowledge of which accessory number belongs to which pool.

The three counts are compared as one line of text. The alternative is three separate integer comparisons at each place, which would repeat a lot and would report a mistake in pieces. With one line, a failure shows at once whether a body, a super body or an accessory is wrong. `Line` builds the expected text in the same way as the measured one, so the wording cannot drift between the two.

In the set-up test I make the helper once, before the front end loop, and not once per round. A leak in one round then also disturbs the rounds after it, and the check after `Release` names the kind and grade where it first happened. A SUPER must hold no ordinary body, one super body and no accessory. Any other kind must hold one body, and one accessory if its number is from 1 to 8.

Two rows make this concrete. A RIOT zombie has accessory 6, so the expected line is "bodies 1, supers 0, accessories 1". A NORMAL zombie at NORMAL grade has accessory 0, so it is "bodies 1, supers 0, accessories 0". After `Release` both must read "bodies 0, supers 0, accessories 0". Under the present lines, a release that forgot the RIOT accessory would pass that round. Under the new lines it would leave "accessories 1" and fail there.

The fifth super zombie deserves exact numbers too. After four spawns the super pool must be empty, which confirms that the refusal comes from a missing model. The failed fifth attempt must then leave the same line, "bodies 0, supers 4, accessories 0". I also compare the free super mole models around the attempt, because a record that never got a model has no business holding a hole. The release further down is now checked as well: the count goes from 4 to 3 and back to 4 with the replacement. As that check stands between the release and the next spawn, the comment that speaks of the next line has to be reworded.

In the weapon test I check only the accessory count straight after the kill. What a particular weapon does to the ordinary body at that moment is a separate question, and I would have to check it before stating a number. The accessory is certain enough: a case with `helmetKept` true must still have one taken, and a case with it false must have none. With the shotgun, the present comparison passes if the pointer is null, while the new one also fails if the count is still 1. After `Release` all three counts must be 0 for every weapon.

Refused spawns get a test of their own. It fills the EXPLODER cap of 10, notes the line and asks for an eleventh, which must change nothing. It then fills the record pool with NORMAL zombies, expects as many bodies taken as `ZOMBIE_COUNT`, and tries a NORMAL, a RIOT and a SUPER. For the exploders I check the number of bodies but not the number of accessories, because ten live copies of one accessory depend on how large that pool is, which is not this test's concern.

A second release of the same handle is the opposite danger, since it could put one model back twice. I spawn a RUSHER and a RIOT, which hold two bodies and two accessories between them. Releasing the RIOT leaves one of each, and releasing it again must leave the same line. The RUSHER has to stay alive in this test, because the model count must then rest at 1, and a count that had slipped to 0 would be visible.

The level's end takes another path. `cObjectPool::Clear` runs each live record's release directly, without `ReleaseZombie`, so the single releases do not cover it. I spawn one zombie of each kind at NORMAL grade, which takes nine ordinary bodies, one super body and seven accessories. The seven accessory numbers all differ at that grade, so the test does not depend on any accessory pool holding more than one model. After `Clear` the live count, the three model counts and both mole pools must be back where they started.

I run that round three times: living, killed through `KillAll`, and living again. The killed round matters because a dying zombie may already have handed back some of its models, and the later release must not hand them back again. The last round shows that all the models can be taken once more after a killed set was cleared. I do not compare the counts between `KillAll` and `Clear`, because what a corpse still holds probably differs from kind to kind.

Nothing here asks for a change in the zombies themselves. The expected numbers follow from the kind table, from the four super bodies and from what the manager and the pool promise about a release. The existing checks all stay as they are, and the description at the top of the tests gains the model counts so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The zombie record over a manager loaded with the demo content: the set-up by kind, grade and front end
-// against the kind table, the EXPLODER cap, the super zombies' pool of four, the body-bone bag, a hit's way to the death state,
+// against the kind table, the EXPLODER cap, the super zombies' pool of four, the models a zombie takes from the
+// manager's pools and gives back, the body-bone bag, a hit's way to the death state,
 // the gas contact, the brain's two states and the zombies' seam.
 
 #include <algorithm>
@@ -80,6 +81,43 @@
     {ZOMBIE_TREK, {10, 20, 30, 40}, {10, 20, 30, 40}, {20, 30, 40, 40}, 7, 5, 1.233f, 0.0f, PI / 5, PI},
 };
 
+// The models taken from the manager's pools since the object was made: ordinary bodies, super bodies and
+// accessories. A zombie's own pointers cannot show a model that was dropped without going back to its pool;
+// the pools' free counts can.
+class cTakenModels {
+public:
+    explicit cTakenModels(cZombieManager& manager)
+        : mManager(manager), mBodies(manager.GetZombieModels().GetFreeCount()),
+          mSupers(manager.GetSuperModels().GetFreeCount()), mAccessories(CountFreeAccessories()) {}
+
+    int32_t Bodies() const { return mBodies - mManager.GetZombieModels().GetFreeCount(); }
+    int32_t Supers() const { return mSupers - mManager.GetSuperModels().GetFreeCount(); }
+    int32_t Accessories() const { return mAccessories - CountFreeAccessories(); }
+
+    // The three counts in one line, so that a failed comparison shows them together.
+    std::string Text() const { return Line(Bodies(), Supers(), Accessories()); }
+    static std::string Line(int32_t bodies, int32_t supers, int32_t accessories) {
+        return join("bodies ", bodies, ", supers ", supers, ", accessories ", accessories);
+    }
+
+private:
+    // Summed over every accessory's pool, so no test depends on which pool serves which number.
+    int32_t CountFreeAccessories() const {
+        int32_t free = 0;
+        for (int32_t hat = 0; hat < cZombieManager::HAT_COUNT; ++hat) {
+            free += mManager.GetHatModels(hat).GetFreeCount();
+        }
+        return free;
+    }
+
+    // First, because the accessories' starting count is read through it.
+    cZombieManager& mManager;
+    // The free counts at the start.
+    int32_t mBodies;
+    int32_t mSupers;
+    int32_t mAccessories;
+};
+
 using cZombieRecordContentTest = cZombieContentTest;
 
 // Runs 2 front end settings x 10 kinds x 6 grades, 120 set-ups in all, each in record 0. One
@@ -92,6 +130,8 @@
         // column 3, one for -1 against column 0.
         int32_t used;
     } grades[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {7, 3}};
+    // Made once for all rounds: a model lost in one round is still missing in the next.
+    const cTakenModels models(manager);
     for (int front = 0; front < 2; ++front) {
         // Set before the spawn, because the turn limits written during set-up depend on it.
         frontEnd = (uint8_t)front;
@@ -128,6 +168,7 @@
                 if (row.kind == ZOMBIE_SUPER) {
                     EXPECT_NE(zombie.mSuperModel.GetInstance(), nullptr);
                     EXPECT_EQ(zombie.mModel.GetInstance(), nullptr);
+                    EXPECT_EQ(models.Text(), cTakenModels::Line(0, 1, 0));
                 } else {
                     ASSERT_NE(zombie.mModel.GetInstance(), nullptr);
                     // Only HARDER has its own column. A NORMAL zombie expects 5 there and 0 at the
@@ -137,6 +178,7 @@
                     // Number and model are checked apart, since accessory 0 is a valid number for
                     // which GetAccessory returns null.
                     EXPECT_EQ(zombie.mModel.GetAccessory() != nullptr, accessory >= 1 && accessory <= 8);
+                    EXPECT_EQ(models.Text(), cTakenModels::Line(1, 0, accessory >= 1 && accessory <= 8 ? 1 : 0));
                 }
                 EXPECT_FLOAT_EQ(zombie.mSpeed, row.speed);
                 EXPECT_FLOAT_EQ(zombie.mMaxChargeSpeed, row.chargeSpeed);
@@ -157,6 +199,7 @@
                 // also returns the model, without which the SUPER rounds would use up their pool
                 // of four.
                 Release(zombie);
+                EXPECT_EQ(models.Text(), cTakenModels::Line(0, 0, 0)) << "after the release";
             }
         }
     }
@@ -242,6 +285,7 @@
 
 
 TEST_F(cZombieRecordContentTest, TheFifthSuperZombieIsNotMadeAndNothingIsCounted) {
+    const cTakenModels models(manager);
     // Four live super zombies take every super model and fill records 0 to 3, which makes record 4
     // the one the failed fifth spawn would use.
     cZombie* supers[4] = {};
@@ -249,20 +293,97 @@
         zombie = &Spawn(ZOMBIE_SUPER);
     }
     const int32_t live = manager.GetPool().Count();
+    // The four hold every super model there is, and nothing of the ordinary zombies' pools.
+    EXPECT_EQ(manager.GetSuperModels().GetFreeCount(), 0);
+    EXPECT_EQ(models.Text(), cTakenModels::Line(0, 4, 0));
+    const int32_t holes = manager.GetSuperMoleModels().GetFreeCount();
     const cPoolHandle<cEntity> fifth = manager.SpawnZombie(PVector3(1.0f, 0.0f, 1.0f), ZOMBIE_SUPER, 0);
     EXPECT_FALSE(fifth.IsValid());
     EXPECT_EQ(manager.GetPool().Count(), live) << "the record went back";
     // The refusal happens for want of a model while records are still free, so record 4 must not
     // be left marked as live.
     EXPECT_FALSE(manager.GetPool().IsLive(4));
+    // The record that went back had no model to give, and it keeps no hole either.
+    EXPECT_EQ(models.Text(), cTakenModels::Line(0, 4, 0));
+    EXPECT_EQ(manager.GetSuperMoleModels().GetFreeCount(), holes);
     // Its record is the next zombie's, whole.
     cZombie& normal = Spawn(ZOMBIE_NORMAL);
     EXPECT_EQ(&normal, &manager.GetPool().Record(4));
     EXPECT_NE(normal.GetModelInstance(), nullptr);
-    // Frees a super model along with its record. The spawn on the next line can succeed only if
+    // Frees a super model along with its record. The spawn after the count can succeed only if
     // that model went back to its pool.
     Release(*supers[2]);
+    EXPECT_EQ(models.Text(), cTakenModels::Line(1, 3, 0));
     EXPECT_NE(Spawn(ZOMBIE_SUPER).mSuperModel.GetInstance(), nullptr) << "a released super model is taken again";
+    EXPECT_EQ(models.Text(), cTakenModels::Line(1, 4, 0));
+}
+
+// A spawn refused by the EXPLODER cap or by the full record pool leaves the model pools as they were.
+TEST_F(cZombieRecordContentTest, ARefusedSpawnTakesNoModel) {
+    const cTakenModels models(manager);
+    const PVector3 at(1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(manager.SpawnZombie(at, ZOMBIE_EXPLODER, 0).IsValid()) << i;
+    }
+    // Only the bodies are counted by number here: ten accessories of one kind would depend on the
+    // size of that accessory's pool.
+    EXPECT_EQ(models.Bodies(), 10);
+    std::string held = models.Text();
+    EXPECT_FALSE(manager.SpawnZombie(at, ZOMBIE_EXPLODER, 0).IsValid());
+    EXPECT_EQ(models.Text(), held) << "refused by the cap";
+
+    while (manager.GetPool().Count() < cZombieManager::ZOMBIE_COUNT) {
+        ASSERT_TRUE(manager.SpawnZombie(at, ZOMBIE_NORMAL, 0).IsValid());
+    }
+    EXPECT_EQ(models.Bodies(), cZombieManager::ZOMBIE_COUNT);
+    held = models.Text();
+    // One kind without an accessory, one with, and one with a super body.
+    for (const int32_t kind : {ZOMBIE_NORMAL, ZOMBIE_RIOT, ZOMBIE_SUPER}) {
+        EXPECT_FALSE(manager.SpawnZombie(at, kind, 0).IsValid()) << ZOMBIE_KIND_NAMES[kind];
+        EXPECT_EQ(models.Text(), held) << "refused by the full pool: " << ZOMBIE_KIND_NAMES[kind];
+    }
+}
+
+// A handle released twice gives its zombie's models back once.
+TEST_F(cZombieRecordContentTest, ASecondReleaseGivesNoModelBackAgain) {
+    const cTakenModels models(manager);
+    // Stays alive, so that a model given back too often would show as a count below its own.
+    (void)Spawn(ZOMBIE_RUSHER);
+    const cPoolHandle<cEntity> riot = manager.SpawnZombie(PVector3(1.0f, 0.0f, 1.0f), ZOMBIE_RIOT, 0);
+    ASSERT_TRUE(riot.IsValid());
+    const cPoolHandle<cZombie> handle = manager.GetPool().GetHandle(riot.index);
+    EXPECT_EQ(models.Text(), cTakenModels::Line(2, 0, 2));
+    manager.ReleaseZombie(handle);
+    EXPECT_EQ(models.Text(), cTakenModels::Line(1, 0, 1));
+    manager.ReleaseZombie(handle);
+    EXPECT_EQ(models.Text(), cTakenModels::Line(1, 0, 1)) << "the second release";
+}
+
+// Clearing the pool releases the records without the manager's ReleaseZombie; the models of every kind, and the
+// holes of those still rising, go back all the same.
+TEST_F(cZombieRecordContentTest, ClearingThePoolGivesTheModelsOfEveryKindBack) {
+    const cTakenModels models(manager);
+    const int32_t moles = manager.GetMoleModels().GetFreeCount();
+    const int32_t superMoles = manager.GetSuperMoleModels().GetFreeCount();
+    // The last round takes everything once more after a killed set was cleared.
+    for (const bool killed : {false, true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "living");
+        for (const cKindRow& row : KIND_TABLE) {
+            (void)Spawn(row.kind);
+        }
+        // Nine ordinary bodies and the SUPER's. At NORMAL grade seven kinds have an accessory, each
+        // a different one, so one model in each accessory's pool is enough.
+        EXPECT_EQ(models.Text(), cTakenModels::Line(9, 1, 7));
+        if (killed) {
+            // What a corpse still holds is not compared; the clearing must make up the rest.
+            manager.KillAll();
+        }
+        manager.GetPool().Clear();
+        EXPECT_EQ(manager.GetPool().Count(), 0);
+        EXPECT_EQ(models.Text(), cTakenModels::Line(0, 0, 0));
+        EXPECT_EQ(manager.GetMoleModels().GetFreeCount(), moles);
+        EXPECT_EQ(manager.GetSuperMoleModels().GetFreeCount(), superMoles);
+    }
 }
 
 TEST_F(cZombieRecordContentTest, TheBodyBoneBagGivesEachBoneOnceInSixDrawsThenStartsAgain) {
@@ -308,6 +429,7 @@
     // holder has to outlive them all.
     cPlayer holder;
     (void)holder.Init(cPoolHandle<cPlayer>::Pack(0, 1), nullptr, PVector3(1.0f, 0.0f, -3.0f));
+    const cTakenModels models(manager);
     const struct {
         int32_t type;
         // Whether the accessory is still on the model after the kill; the shotgun and the pistol
@@ -339,9 +461,13 @@
         EXPECT_TRUE(zombie.OnHit(100.0f, &weapon, weapon.GetHandle().PackedId(), false, false, 0, 0));
         EXPECT_TRUE(zombie.mBrain.IsIn(cZombieStateIds::DEATH));
         EXPECT_EQ(zombie.mModel.GetAccessory() != nullptr, c.helmetKept);
+        // A helmet taken off has to be in its pool again at once, not only gone from the zombie.
+        EXPECT_EQ(models.Accessories(), c.helmetKept ? 1 : 0);
         EXPECT_FLOAT_EQ(zombie.mFloorTime, c.floor);
         EXPECT_FLOAT_EQ(zombie.mDissolveRate, c.dissolve);
         Release(zombie);
+        // A helmet that went back at the kill must not go back a second time here.
+        EXPECT_EQ(models.Text(), cTakenModels::Line(0, 0, 0)) << "after the release";
     }
 }
 
